`Simulation::platformStep` is harder to follow than the steps it describes. The check for an open that a lease holds off is written out at each step that opens the file, the place where a line is cut in two is worked out separately for both kinds of split append, and a held append without a handle only reaches the fresh append by leaving one switch and entering a second. Please make each of these rules stand in one place, so that a new platform step cannot get one slightly wrong. What the platform writes, what the run records and which steps wait must stay as they are.

`platformStep` does two jobs for each step: it asks the platform's process to act on the disk, and it updates what the run knows, such as `m_ids`, `m_held` and `m_pending`. The per-step logic is short, but it sits among repeated scaffolding. Three rules are spelled out more than once or spread over the function, and those are what I want to gather up.

The first rule is about leases. When an open is held off, `ask` answers `PlatformProcess::Blocked`, and the step has to be handed to `defer(s)` before anything about it is recorded. Today that comparison and the `return defer(s)` are repeated for the hold, the fresh append, both split appends, the rewrite or rename, and the stalled pwrite. Forgetting it in a new step would be a quiet mistake: the run would record a line that the platform never wrote, and a later check would probably blame QVX for losing it.

I put that rule in a lambda, `heldOff`, next to `ask`. It asks, and where the answer is `Blocked` it defers the step and returns true, so that a caller reads `if (heldOff(...)) return;`. The return has to stay at the call, because a lambda cannot leave the enclosing function. I considered having `ask` defer by itself, but the writes through a handle that is already open use `ask` too and ignore its answer. Hiding a deferral there would blur the difference between an operation that may wait and one that may not.

The second rule is where a line is cut. Both `SplitAppend` and `SplitFresh` compute `line.find(',') + 2`, but only the first says why: the cut falls inside the value, so that the first part alone reads as a smaller trade. I move the computation and its comment into a small function, `cutInsideValue`, which returns the two parts as `first` and `rest`. It needs nothing from the simulation, so it can live in an unnamed namespace in this source file and the class declaration does not change.

Take trade 12 with the letter T. The line is "T12,12" followed by a carriage return and a line feed. The comma is at index 3, so `cut` is 5 in the present code. The platform first writes "T12,1", and the pending half is "2" with the line break. With the function, `first` and `rest` hold those same two strings, so the bytes sent to the process and the text stored in `m_pending` are identical.

`SplitFresh` also records the value that a read would take from the first part alone. At present it takes one character after the comma from the whole line, which gives "1" for trade 12, and `std::atof` turns that into 1. Because `first` ends exactly one character after the comma, I can take everything after the comma in `first` and get the same "1". This also states the intent better, since the value comes from the part that was really written. If the cut ever moves, the recorded value follows it.

The third point is the pair of switches. The first handles the hold, the release and the held append, and its `default` breaks out to the second. A `HeldAppend` with `m_held == None` also breaks out, and is then caught by the second switch, where `HeldAppend` and `FreshAppend` share a body. It is correct, but a reader has to follow one kind through two switches to find out that it becomes a fresh append.

The function already rewrites `kind` before acting, for instance turning `RenameOver` into `Rewrite` when a handle is held. Turning a `HeldAppend` without a handle into a `FreshAppend` is the same sort of decision, so I make it just before `ask` is defined. After that the `HeldAppend` case can assume that there is a handle, and one switch is enough. For a `held-append` with nothing held, both the present and the new code send `AppendFresh` with the next line and push its id. If a lease blocks it, both defer the original `s`, so the step is decided afresh when it is tried again.

The order of these decisions matters. With `HeldOwn`, most kinds are turned into `HeldAppend`, but `m_held` is then not `None`, so the new line leaves them alone. The `m_standingStill` reset runs first and only excludes the two holds and the release. It therefore treats `HeldAppend` and `FreshAppend` alike, and the conversion coming after it makes no difference.

While changing the calls I also shorten the parameters of `ask`. Every call in `platformStep` passes 0 for `at`, including the `PWrite` of the first half, and four of the nine pass zeros for the slot and flags as well. I fix `at` at 0 inside the lambda and put `bytes` ahead of `slot` and `flags`, which default to 0. The offset of the second half of a stalled pwrite is kept in `m_pending`, so nothing here needs another value. I leave the slot numbers as literals, since naming them would spread this work into functions that these rules do not touch.

The run in which `onDisk` is false deserves a check, because a killed save's process has then already done the step. `ask` returns `Done` at once in that case, so `heldOff` returns false, nothing is deferred and the bookkeeping goes ahead, as it does today. A `Failed` answer still goes through `violation` inside `ask`, and `heldOff` treats it as not blocked, which matches the present comparison with `Blocked` alone.

No new case is needed for a change that keeps behaviour, but the fixed runs should cover the paths that move. The useful ones are a `held-append` with no handle, the same step after `hold` and after `hold-own`, and a `split-append` and a `split-fresh` whose second part lands inside a save. A fresh append aimed at a moment when QVX holds a lease is worth including too, because its log should still show " [waits]" exactly once for each attempt that is held off.

@@ -6,6 +6,21 @@
 #include <fcntl.h>
 
 namespace tradefilesim {
+
+namespace {
+
+// A line in the two parts it is written in.
+struct CutLine {
+  std::string first, rest;
+};
+
+// Cut inside the value: "T12,1" alone reads as a trade of 1.
+CutLine cutInsideValue(const std::string& line) {
+  const std::size_t cut = line.find(',') + 2;
+  return {line.substr(0, cut), line.substr(cut)};
+}
+
+}  // namespace
 
 void Simulation::platformStep(const Step& s, bool onDisk) {
   // The platform finishes its line before it writes anything else.
@@ -18,54 +33,52 @@
   // A rename over the file would leave its own handle, or its second name, on the old file.
   if (kind == Kind::RenameOver && (m_held != None || m_world == World::SecondName)) kind = Kind::Rewrite;
   if (kind != Kind::Hold && kind != Kind::HoldOwn && kind != Kind::LetGo) m_standingStill = false;
-  const auto ask = [&](PlatformProcess::Op op, int slot, int flags, long at, const std::string& bytes) {
+  // Without a handle of its own it appends through a fresh open.
+  if (kind == Kind::HeldAppend && m_held == None) kind = Kind::FreshAppend;
+  // Nothing is written here at an offset but 0: a stalled pwrite's second half is written as it lands.
+  const auto ask = [&](PlatformProcess::Op op, const std::string& bytes, int slot = 0, int flags = 0) {
     if (!onDisk) return PlatformProcess::Done;
-    const PlatformProcess::Answer a = m_platform.ask(op, slot, flags, at, m_platformName, bytes);
+    const PlatformProcess::Answer a = m_platform.ask(op, slot, flags, 0, m_platformName, bytes);
     if (a == PlatformProcess::Failed) violation("platform: the platform could not do " + stepText(s));
     return a;
+  };
+  // The same for what opens the file: whether a lease QVX holds kept the open waiting, the step
+  // then put off until QVX's is over.
+  const auto heldOff = [&](PlatformProcess::Op op, const std::string& bytes, int slot = 0, int flags = 0) {
+    if (ask(op, bytes, slot, flags) != PlatformProcess::Blocked) return false;
+    defer(s);
+    return true;
   };
   switch (kind) {
     case Kind::Hold:
     case Kind::HoldOwn:
       if (m_held != None) return;
-      if (ask(PlatformProcess::Open, 0, kind == Kind::Hold ? O_WRONLY | O_APPEND : O_WRONLY, 0, {}) ==
-          PlatformProcess::Blocked)
-        return defer(s);
+      if (heldOff(PlatformProcess::Open, {}, 0, kind == Kind::Hold ? O_WRONLY | O_APPEND : O_WRONLY)) return;
       m_held = kind == Kind::Hold ? HeldAppend : HeldOwn;
       return;
     case Kind::LetGo: release(onDisk); return;
     case Kind::HeldAppend:
-      if (m_held == None) break;
-      ask(PlatformProcess::Write, 0, 0, 0, lineOf(m_letter, m_nextId));
+      ask(PlatformProcess::Write, lineOf(m_letter, m_nextId));
       m_ids.push_back(m_nextId++);
       return;
-    default: break;
-  }
-  switch (kind) {
-    case Kind::HeldAppend:
     case Kind::FreshAppend:
-      if (ask(PlatformProcess::AppendFresh, 0, 0, 0, lineOf(m_letter, m_nextId)) == PlatformProcess::Blocked)
-        return defer(s);
+      if (heldOff(PlatformProcess::AppendFresh, lineOf(m_letter, m_nextId))) return;
       m_ids.push_back(m_nextId++);
       return;
     case Kind::SplitAppend: {
-      const std::string line = lineOf(m_letter, m_nextId);
-      // Cut inside the value: "T12,1" alone reads as a trade of 1.
-      const std::size_t cut = line.find(',') + 2;
-      if (ask(PlatformProcess::Open, 1, O_WRONLY | O_APPEND, 0, {}) == PlatformProcess::Blocked) return defer(s);
-      ask(PlatformProcess::Write, 1, 0, 0, line.substr(0, cut));
-      m_pending = Pending{PendingKind::Split, s.n, line.substr(cut), 0, m_nextId, 0, s.seam, s.index};
+      const CutLine line = cutInsideValue(lineOf(m_letter, m_nextId));
+      if (heldOff(PlatformProcess::Open, {}, 1, O_WRONLY | O_APPEND)) return;
+      ask(PlatformProcess::Write, line.first, 1);
+      m_pending = Pending{PendingKind::Split, s.n, line.rest, 0, m_nextId, 0, s.seam, s.index};
       m_ids.push_back(m_nextId++);
       m_unfinished.insert(m_ids.back());
       return;
     }
     case Kind::SplitFresh: {
-      const std::string line = lineOf(m_letter, m_nextId);
-      const std::size_t cut = line.find(',') + 2;
-      if (ask(PlatformProcess::AppendFresh, 0, 0, 0, line.substr(0, cut)) == PlatformProcess::Blocked)
-        return defer(s);
-      m_pending = Pending{PendingKind::SplitFresh, s.n % 10, line.substr(cut), 0, m_nextId, s.n / 10, s.seam, s.index};
-      m_firstParts[m_nextId] = std::atof(line.substr(line.find(',') + 1, 1).c_str());
+      const CutLine line = cutInsideValue(lineOf(m_letter, m_nextId));
+      if (heldOff(PlatformProcess::AppendFresh, line.first)) return;
+      m_pending = Pending{PendingKind::SplitFresh, s.n % 10, line.rest, 0, m_nextId, s.n / 10, s.seam, s.index};
+      m_firstParts[m_nextId] = std::atof(line.first.substr(line.first.find(',') + 1).c_str());
       m_ids.push_back(m_nextId++);
       m_unfinished.insert(m_ids.back());
       // Closed, and left alone long enough that a read takes the first part for a whole line.
@@ -74,9 +87,9 @@
     }
     case Kind::RenameOver:
     case Kind::Rewrite:
-      if (ask(kind == Kind::RenameOver ? PlatformProcess::RenameOver : PlatformProcess::Rewrite, 0, 0, 0,
-              content(m_letter)) == PlatformProcess::Blocked)
-        return defer(s);
+      if (heldOff(kind == Kind::RenameOver ? PlatformProcess::RenameOver : PlatformProcess::Rewrite,
+                  content(m_letter)))
+        return;
       // A file the platform made anew is its user's (a killed save's process may have seen it do so).
       if (kind == Kind::RenameOver) {
         struct stat st {};
@@ -91,8 +104,8 @@
       const char letter = m_letter == 'T' ? 'U' : 'T';
       const std::string fresh = content(letter);
       const std::size_t half = fresh.size() / 2;
-      if (ask(PlatformProcess::Open, 2, O_WRONLY, 0, {}) == PlatformProcess::Blocked) return defer(s);
-      ask(PlatformProcess::PWrite, 2, 0, 0, fresh.substr(0, half));
+      if (heldOff(PlatformProcess::Open, {}, 2, O_WRONLY)) return;
+      ask(PlatformProcess::PWrite, fresh.substr(0, half), 2);
       if (onDisk) {
         struct stat st {};
         if (::stat(m_platformName.c_str(), &st) == 0) {
